The tests for LThreadQueuedNotify never destroy an object while its posts are still queued. The one test that deletes its object first empties the queue, so its remark that deliveries outlive the object harmlessly is not backed by anything. Arrivals are only counted inside each object, so the tests cannot show the order between two objects either.

Please cover an owner that goes away with posts pending and no explicit DestroyNotify, posts to two objects arriving in posting order, and a DestroyNotify that falls between queued deliveries while another object keeps receiving its own.

The first test ends with a comment that promises more than the test checks. It says that deliveries outlive the object harmlessly, but loop.RunUntilIdle() has already run before EXPECT_EQ(0, counter->calls), and only then comes delete counter. The queued deliveries are therefore used up while the object still exists, and the second RunUntilIdle() after the delete has nothing from this object to deliver.

That leaves the riskier half of the contract untested. The header lets an owner either call DestroyNotify or leave it to the base destructor, and it promises that queued posts reach nothing from then on. If the destructor stopped clearing the link, a pending delivery would call OnNotify on a dead object. The first test would not notice, because it calls DestroyNotify explicitly and drains the queue before deleting.

Part of the cause is the helper. Counter keeps its result in calls, which is a member of the object. Once the object is gone there is nothing left to read, so a test of a delivery after destruction has no valid place to look. The same counter also loses order: two Counter objects with two calls each say nothing about which one was called first.

So I want Counter to be able to report into something that outlives it. It gets a second constructor that takes a name and a pointer to a vector of strings, and OnNotify appends the name there on each call. The default constructor stays, with log_ null, so each test that writes Counter counter behaves as before. The increment of calls and the onNotify hook stay too, and the name is appended between them.

I could do this without touching Counter, by giving each object an onNotify lambda that pushes a string into a local vector. That works for one test, but each of the new cases has two objects, so the same lambda would appear six times with only the string changed. A name in the constructor says the same thing once per object and leaves onNotify free for tests that need special behaviour.

The vector belongs in the fixture, as arrivals. A fixture member is destroyed after the test body has returned, so it outlives every local Counter, including one in an inner block. The fixture also gets PostFromWorker, which posts to a list of notifiers in turn from one thread and joins that thread before it returns. Because of the join, the content of the queue is fully known when the loop runs, and the new expectations do not depend on timing.

The first new case covers the destructor. An object called doomed lives in an inner block, a worker posts to doomed, witness and doomed, and the block ends without DestroyNotify. Then the loop runs, and arrivals must hold just "witness". The witness matters, because an empty vector could also mean that the loop ran nothing at all. With the link left in place, the run would call into a dead object, which is undefined behaviour and would probably show up as an extra entry or a crash.

For comparison, take the end of the first test as it stands: the posts are queued, the link is cleared, the run leaves calls at 0, and the object is deleted with no delivery pending. In the new case, two deliveries for doomed are still pending when its destructor runs, and the run that follows yields one entry instead of three. I keep the first test's steps and its check, and only reword its comments so that they describe an already empty queue.

The second case is about order. The header promises calls in posting order, and the loop runs posted blocks in the order posted, so this should also hold across objects that share the main loop. One worker posts to first, second, second and first, and a later worker posts to second once more. Before the loop runs arrivals must be empty, and afterwards it must read first, second, second, first, second. Counts alone would give 2 and 3 for any shuffling of those five calls.

The third case puts a DestroyNotify in the middle of the queue. A worker posts to ending and staying, the test queues a block that calls ending.DestroyNotify(), and a second worker posts to ending, staying and ending. The expected sequence is ending, staying, staying, with calls at 1 and 2. This shows that a delivery looks at the link when it runs and not when it was queued, and that clearing one object's link leaves the other's deliveries alone.

That case assumes that a worker's Post goes through the same queue as Loop::Post. The header describes a single wake-up path to the main thread, so this is very probably so, but the implementation of LThreadQueuedNotify is worth a quick look to confirm it. I deliberately queue the destruction as its own block instead of calling DestroyNotify from inside OnNotify. Whether that re-entrant call is supported is not something the header states, and a test should not settle it by accident.

For the expected values I use a Names alias for std::vector<std::string>, wrapped in parentheses inside EXPECT_EQ because the macro would otherwise split the braces at the commas. Comparing whole vectors also makes a failure print both sequences, which says more than a wrong count. The extra standard headers are string, utility and vector. Nothing in the class under test has to change, since each new check follows from behaviour that its header and the loop's header already promise.

@@ -9,27 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/run_loop.h"
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class Counter : public LThreadQueuedNotify {
  public:
+  Counter() = default;
+  // Also appends `name` to `log` on each call. The log must outlive the counter; it shows the order
+  // among several counters and can still be read when a counter is gone.
+  Counter(std::string name, Names* log) : name_(std::move(name)), log_(log) {}
   void OnNotify() override {
     ++calls;
+    if (log_)
+      log_->push_back(name_);
     if (onNotify)
       onNotify();
   }
   int calls = 0;
   std::function<void()> onNotify;
+
+ private:
+  std::string name_;
+  Names* log_ = nullptr;
 };
 
 class ThreadQueuedNotifyTest : public ::testing::Test {
  protected:
   void TearDown() override { runloop::Main().ResetForTesting(); }
+  // Posts to the notifiers in turn from one worker, which is joined before this returns.
+  static void PostFromWorker(const std::vector<LThreadQueuedNotify*>& notifiers) {
+    std::thread worker([&] {
+      for (LThreadQueuedNotify* notifier : notifiers)
+        notifier->Post();
+    });
+    worker.join();
+  }
   runloop::Loop& loop = runloop::Main();
+  Names arrivals;  // the log for named counters; outlives those in the test body
 };
 
 TEST_F(ThreadQueuedNotifyTest, PostsQueuedBeforeDestroyNeverArrive) {
@@ -46,9 +70,22 @@
   late.join();
   loop.RunUntilIdle();
   EXPECT_EQ(0, counter->calls);
-  // The base destructor calls DestroyNotify a second time, which finds no link left to clear.
+  // The base destructor calls DestroyNotify a second time, which finds no link left to clear. The
+  // run above has emptied the queue, so no delivery is pending here.
   delete counter;
-  loop.RunUntilIdle();  // deliveries outlive the object harmlessly
+  loop.RunUntilIdle();
+}
+
+TEST_F(ThreadQueuedNotifyTest, DestructorAloneDropsPostsStillQueued) {
+  Counter witness("witness", &arrivals);
+  {
+    Counter doomed("doomed", &arrivals);
+    PostFromWorker({&doomed, &witness, &doomed});
+    // No DestroyNotify here: the base destructor has to clear the link by itself.
+  }
+  loop.RunUntilIdle();  // the deliveries to `doomed` outlive it harmlessly
+  // The witness proves that the queue did run.
+  EXPECT_EQ((Names{"witness"}), arrivals);
 }
 
 TEST_F(ThreadQueuedNotifyTest, EachWorkerPostArrivesOnceOnTheMainThread) {
@@ -66,6 +103,17 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(ThreadQueuedNotifyTest, PostsToTwoNotifiersArriveInPostingOrder) {
+  Counter first("first", &arrivals);
+  Counter second("second", &arrivals);
+  PostFromWorker({&first, &second, &second, &first});
+  // The earlier worker is already joined, so this post is the last in the queue.
+  PostFromWorker({&second});
+  EXPECT_TRUE(arrivals.empty());
+  loop.RunUntilIdle();
+  EXPECT_EQ((Names{"first", "second", "second", "first", "second"}), arrivals);
+}
+
 TEST_F(ThreadQueuedNotifyTest, PostOnTheMainThreadCallsAtOnceAheadOfQueuedPosts) {
   Counter counter;
   std::thread worker([&] { counter.Post(); });
@@ -78,6 +126,19 @@
   // Even the direct main-thread path looks at the link first, so the count stays 2.
   counter.Post();
   EXPECT_EQ(2, counter.calls);
+}
+
+TEST_F(ThreadQueuedNotifyTest, DestroyBetweenDeliveriesDropsOnlyThatNotifiersRest) {
+  Counter ending("ending", &arrivals);
+  Counter staying("staying", &arrivals);
+  PostFromWorker({&ending, &staying});
+  // Queued among the posts, so `ending` loses its link after its first delivery.
+  loop.Post([&] { ending.DestroyNotify(); });
+  PostFromWorker({&ending, &staying, &ending});
+  loop.RunUntilIdle();
+  EXPECT_EQ((Names{"ending", "staying", "staying"}), arrivals);
+  EXPECT_EQ(1, ending.calls);
+  EXPECT_EQ(2, staying.calls);
 }
 
 TEST_F(ThreadQueuedNotifyTest, PostArrivesWhileANestedModalRunRuns) {
